SimplIntersInfo::IsValid checks only the first hit, so a record holding two hits passes even when the second hit's place on the triangle contradicts its place on the segment. Validation should also cover the second hit whenever the record counts two, so that inconsistent results are caught.

IsValid first requires the tolerances to match through IsValidMin. It then reads m_lp[0].m_eLocn and compares it with m_pt[0].m_nLocn: a corner must pair with eSegStart or eSegEnd, and a side must pair with eSegInner. The record keeps up to two hits, but m_pt[1] and m_lp[1] contribute only the tolerance of m_pt[1]. A contradiction in the second pair therefore goes unnoticed.

The rule is the same for either hit, so I move it into a file-local helper that takes one SimplPoint and its SegmentPoint, and IsValid applies it to each pair. Writing the two comparisons out again for index 1 would leave two copies to keep in step. The helper stays in an unnamed namespace because it needs only public fields and the class declaration does not have to change.

The second pair must count only when m_nCount says it exists. ResetMin clears the count but leaves the points in place, so an unconditional check could reject a good single hit because of stale data. The first pair is still checked whatever the count is, since the present code does that even at zero and callers may rely on it. Locations other than corner and side still pass.

Take matching tolerances, m_nCount 2, a first hit at a corner with eSegStart, and a second hit on a side with eSegEnd. Today IsValid returns true; with the second pair checked it returns false. With the same fields and m_nCount 1, it returns true both before and after. A test should pin down both cases, plus a consistent two-hit record that stays valid. Callers that pass two-hit records can now get false where they got true, which is the intended difference. The header comment on IsValid mentions only the first point, so it deserves a follow-up.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace Qz {
+
+namespace {
+
+// Whether a hit's place on the triangle fits its place on the line: a triangle corner must pair
+// with an end of the segment, a triangle side with its inner part. Any other place fits.
+bool HitLocnsAgree(SimplPoint const& pt, SegmentPoint const& lp) {
+  if (pt.m_nLocn == SimplPointBase::eSpCorner)
+    return lp.m_eLocn == Segment::eSegStart || lp.m_eLocn == Segment::eSegEnd;
+  if (pt.m_nLocn == SimplPointBase::eSpSide) return lp.m_eLocn == Segment::eSegInner;
+  return true;
+}
+
+}  // namespace
 
 // Holds the settings and the outcome of intersecting a triangle with a line or segment. Up to two
 // hits are kept, m_pt[k] describing the place on the triangle and m_lp[k] the matching place on
@@ -74,15 +87,12 @@
   return m_dTol == m_pt[0].m_dTol && m_dTol == m_pt[1].m_dTol;
 }
 
-// Looks at the first hit only: a triangle corner must pair with an end of the segment, a triangle
-// side with its inner part.
+// The first hit is looked at whatever the count; the second only when the count includes it, since
+// a retired hit may still be stored there.
 bool SimplIntersInfo::IsValid() const {
   if (!IsValidMin()) return false;
-  const Segment::ELocn c = m_lp[0].m_eLocn;
-  if (m_pt[0].m_nLocn == SimplPointBase::eSpCorner)
-    return c == Segment::eSegStart || c == Segment::eSegEnd;
-  if (m_pt[0].m_nLocn == SimplPointBase::eSpSide) return c == Segment::eSegInner;
-  return true;
+  if (!HitLocnsAgree(m_pt[0], m_lp[0])) return false;
+  return m_nCount < 2 || HitLocnsAgree(m_pt[1], m_lp[1]);
 }
 
 bool SimplIntersInfo::IsEdgeHit(unsigned char k, bool excludeCorners) const {
